The find filter of the trace dialogs can only keep names that match its pattern, so hiding a noisy group of signals is impossible. Let a pattern that starts with "!" list the names that do not match the rest; a lone "!" should filter nothing.

tracefind_Command hands the whole of mText to text_CompileWildcard, anchored, and tracefind_Matches, while the filter is active, accepts a name only when text_MatchWildcard answers 1. The wildcards are "*" and "?", so there is no way to express "everything except these". With the pattern "!X*", the "!" is probably taken literally. Both "X1" and "OUT" are then rejected, and the list comes out empty unless some name really begins with "!X".

I read a leading "!" as a mark, compile only the text after it, and reverse the test. For "!X*" the compiled pattern is "X*": "X1" gives 1 and is hidden, while "OUT" gives 0 and is listed. Plain "X*" still lists "X1" and hides "OUT". The mark stays in mText, so the field shows what the user typed. A literal leading "!" can no longer be written as such, but "?" in its place still matches that character.

tracefind_Matches could look at mText[0] itself, but mText already holds the new input when compiling fails, while mActive and probably the earlier compiled pattern stay in force. A refused "!..." would then reverse a filter that is still running. I therefore keep the direction beside the functions and set it only after a successful compile. One flag for both dialogs is enough, because the compiled form is shared in the same way and the two change together here. It also leaves T_TraceFind as it is.

A lone "!" leaves an empty pattern, so it takes the existing path that turns the filter off and asks for a refill. The matcher can also answer -1 on an error. Reversing with "not equal to 1" would list such names, so the reversed test asks for exactly 0 and an error hides the name in both directions. Tests should pin down "!X*" against "X1" and "OUT", the lone "!", a refused pattern after an active one, and the -1 answer.

@@ -23,6 +23,13 @@
 
 // The waveform entry of the frame's open-file chooser.
 constexpr int16_t kWaveformFilter = 4;
+
+// A find pattern that begins with this character lists the names that do not match its rest.
+constexpr char kExcludeMark = '!';
+
+// Whether the pattern compiled last by tracefind_Command excludes its matches; one for all
+// filters, as the compiled form is, and set only together with it.
+bool sExcludeMatches = false;
 
 void enableFind(void *inDialog, const T_TraceFind &inFind, bool inOn) {
     setup_Enable(inDialog, inFind.mPattern, inOn);
@@ -55,20 +62,25 @@
         return false;
     gSetupUi->mGetText(inDialog, ioFind.mPattern, ioFind.mText, sizeof ioFind.mText);
     ioFind.mCaseInsensitiveState = setup_IsChecked(inDialog, ioFind.mCaseInsensitive);
-    if (ioFind.mText[0] == '\0') {
+    bool exclude = ioFind.mText[0] == kExcludeMark;
+    const char *pattern = exclude ? ioFind.mText + 1 : ioFind.mText;
+    // The mark alone counts as an empty pattern.
+    if (pattern[0] == '\0') {
         ioFind.mActive = false;
         return true;
     }
     // mText and the case state already hold the new input here. When compiling fails, mActive
-    // keeps its earlier value and no refill is asked for.
-    if (!text_CompileWildcard(ioFind.mText, 1, ioFind.mCaseInsensitiveState ? 0 : 1))
+    // and sExcludeMatches keep their earlier values and no refill is asked for.
+    if (!text_CompileWildcard(pattern, 1, ioFind.mCaseInsensitiveState ? 0 : 1))
         return false;
+    sExcludeMatches = exclude;
     ioFind.mActive = true;
     return true;
 }
 
 bool tracefind_Matches(const T_TraceFind &inFind, const char *inName) {
-    return !inFind.mActive || text_MatchWildcard(inName) == 1;
+    // An error of the matcher (-1) hides the name in both directions.
+    return !inFind.mActive || text_MatchWildcard(inName) == (sExcludeMatches ? 0 : 1);
 }
 
 bool trace_IsHierarchical(const char *inName) {
